The flow light's timing rules are spread out in the code. `Start` and `Update` each work out the sweep duration and the clamped first offset for themselves. Inside `Update`, a phase's duration, its successor and the position it shows are decided in three different places, so a change to one phase is easy to make only halfway. The scalar shader inputs also repeat the same zero padding on every line. Please state each of these rules once, so the timeline can be read and changed safely. The values sent to the shader and the timing must stay as they are.

`Update` answers three questions about a phase in three places. The `lengthOf` lambda gives its duration, the `next` lambda gives its successor, and the switch at the end decides what goes to `Apply`. To follow `Phase::Sweep` through a frame, I have to find it in three switches. Two of them end in a `default` label, so a phase handled in one switch and forgotten in another would compile and quietly take the fallback.

The second repetition crosses functions. `Start` clamps `SharedMoveTime()` to `std::abs(1.0f / speed)` for the initial `_MoveTime`, and `Update` computes the same quotient and the same clamp again as `sweep` and `start`. These two must agree, because the first frame has to continue from the position `Start` wrote. The third repetition is the `glm::vec4(x, 0.0f, 0.0f, 0.0f)` wrapper around each scalar input, where the padding hides the only argument that matters.

For the phases I want one table: a small struct holding the starting position, the duration and the next phase, returned by a single switch over `Phase`. That switch lists every enumerator and has no `default`, so compilers that warn about unhandled enumerators can still point out a gap. The struct can be local to `Update`, because a local class has the same access to the private `Phase` enum as the member function around it. A free function in the anonymous namespace could not name that enum, and a new private member would need a header change, which this cleanup does not justify.

The sweep duration and the clamped first offset need no private types, so they fit as small functions beside `Shared()`. I keep them separate instead of returning a pair: `Update` needs both values, while `Start` needs only the offset and can pass one result into the other. The scalar wrapper belongs there too. I leave `SetInput` itself taking a `glm::vec4`, since its declaration is in the header and `_FlowlightColor` really does use all four components.

With the table in place, the loop holds the current entry and refreshes it whenever it advances. It still compares with `>=`, still subtracts the duration instead of zeroing `elapsed`, and still stops after 8 steps. The entry has to be fetched again after `phase` changes, otherwise the loop would keep subtracting the old phase's duration. Since `delayTime` and the shared offsets are not modified inside `Update`, reading an entry once per step gives the same numbers as calling `lengthOf` repeatedly.

The final position can then be one expression. A first sweep starts at `start`, a later sweep at 0, and a wait at `sweep`, where the band already is. When the starting position is below `sweep`, the result is the start plus the eased share of the remaining distance. Otherwise it is `sweep` itself. For a later sweep the general formula reduces to `sweep` times the ease, which is what the present branch computes.

I considered running waits through the same interpolation, as their distance is zero, but that is not quite safe. `speed` is a public field, and if someone sets it to 0 during a wait, `sweep` becomes infinite. The present code then passes infinity to `Apply`, whereas infinity minus infinity would give NaN. Comparing the start with `sweep` first avoids that difference, and it also skips evaluating the ease during a wait, as today. The check for a positive duration before the division stays as well: an infinite `speed` gives a sweep of length 0, and with no delay the loop can run out of steps on such a phase.

Take `speed` 2, `delayTime` 1, both shared offsets 0, and a first frame of 0.6 s. Today `lengthOf` returns 0.5 for the first sweep, `elapsed` drops to 0.1, `next` gives `FirstWait`, and the default branch applies 0.5. In the new form the first entry has start 0, duration 0.5 and successor `FirstWait`. The second entry starts at 0.5, which is not below `sweep`, so 0.5 is applied again, with the same 0.1 s carried over.

Now take `speed` 1, a shared `moveTime` of 0.2, linear easing and a first frame of 0.4 s. The first sweep lasts 0.8 s, so `t` is 0.5 and both forms apply 0.2 plus 0.8 times 0.5, which is 0.6. The clamp behaves the same too: at `speed` 2 a shared `moveTime` of 0.8 still makes `Start` apply 0.5.

The public static functions keep their signatures, so the board code that calls `SetSharedOffsets` is unaffected. Tests should pin the position through `MoveTime()` after `Start`, midway through a first sweep with a nonzero offset, during a wait, and midway through a later sweep. One long frame that crosses several phases is worth adding, because a stale table entry would show up there. A delay of zero or below should also be covered, since the wait is then skipped.

@@ -29,6 +29,15 @@
     static SharedOffsets offsets;
     return offsets;
 }
+
+// The shader reads a scalar input from .x; the other components stay zero.
+glm::vec4 ScalarInput(float value) { return glm::vec4(value, 0.0f, 0.0f, 0.0f); }
+
+// Seconds one full sweep takes, which is also the "_MoveTime" it ends on.
+float SweepLength(float speed) { return std::abs(1.0f / speed); }
+
+// "_MoveTime" at which the first sweep begins: the shared offset, kept within one sweep.
+float FirstSweepStart(float sweep) { return std::clamp(Shared().moveTime, 0.0f, sweep); }
 }  // namespace
 
 void UIFlowLightInSA::SetSharedOffsets(float moveTime, float delayMoveTime) {
@@ -54,7 +63,7 @@
 
 void UIFlowLightInSA::Apply(float value) {
     moveTimeValue = value;
-    SetInput("_MoveTime", glm::vec4(value, 0.0f, 0.0f, 0.0f));
+    SetInput("_MoveTime", ScalarInput(value));
 }
 
 void UIFlowLightInSA::Start() {
@@ -67,12 +76,12 @@
     }
     if (image->material.empty()) image->material = kShader;
     SetInput("_FlowlightColor", color);
-    SetInput("_Power", glm::vec4(kPower, 0.0f, 0.0f, 0.0f));
-    SetInput("_MoveSpeed", glm::vec4(speed, 0.0f, 0.0f, 0.0f));
-    SetInput("_LargeWidth", glm::vec4(kLargeWidth, 0.0f, 0.0f, 0.0f));
-    SetInput("_LittleWidth", glm::vec4(kLittleWidth, 0.0f, 0.0f, 0.0f));
-    SetInput("_SkewRadio", glm::vec4(kSkewRadio, 0.0f, 0.0f, 0.0f));
-    SetInput("_Lengthlitandlar", glm::vec4(std::clamp(length, 0.0f, 0.5f), 0.0f, 0.0f, 0.0f));
+    SetInput("_Power", ScalarInput(kPower));
+    SetInput("_MoveSpeed", ScalarInput(speed));
+    SetInput("_LargeWidth", ScalarInput(kLargeWidth));
+    SetInput("_LittleWidth", ScalarInput(kLittleWidth));
+    SetInput("_SkewRadio", ScalarInput(kSkewRadio));
+    SetInput("_Lengthlitandlar", ScalarInput(std::clamp(length, 0.0f, 0.5f)));
     elapsed = 0.0f;
     if (speed == 0.0f) {
         // 1 / 0 would be a sweep of infinite length: keep the band parked.
@@ -83,51 +92,47 @@
     phase = Phase::FirstSweep;
     // An offset past the end is cut to one sweep: at speed 2 a sweep lasts 0.5 s, so a shared
     // moveTime of 0.8 starts at 0.5 and leaves the first sweep no length.
-    Apply(std::clamp(SharedMoveTime(), 0.0f, std::abs(1.0f / speed)));
+    Apply(FirstSweepStart(SweepLength(speed)));
 }
 
 void UIFlowLightInSA::Update() {
     if (phase == Phase::Still) return;
     // The sign of speed does not affect the timing; it reaches the shader only through
     // "_MoveSpeed". Start sends a speed of 0 to Still, so it has left by the return above.
-    const float sweep = std::abs(1.0f / speed);
-    const float start = std::clamp(SharedMoveTime(), 0.0f, sweep);
+    const float sweep = SweepLength(speed);
+    const float start = FirstSweepStart(sweep);
+    struct Step {
+        float from;      // "_MoveTime" when the phase begins; a wait holds it at sweep
+        float duration;  // seconds
+        Phase next;
+    };
     // Waits are floored at zero: a delayTime of 1 with a shared delay of 1.5 gives a first wait of
     // 0, which the loop below steps straight over.
-    auto lengthOf = [&](Phase p) {
+    auto stepOf = [&](Phase p) {
         switch (p) {
-            case Phase::FirstSweep: return sweep - start;
-            case Phase::FirstWait: return std::max(0.0f, delayTime - SharedDelayMoveTime());
-            case Phase::Sweep: return sweep;
-            case Phase::Wait: return std::max(0.0f, delayTime);
+            case Phase::FirstSweep: return Step{start, sweep - start, Phase::FirstWait};
+            case Phase::FirstWait: return Step{sweep, std::max(0.0f, delayTime - SharedDelayMoveTime()), Phase::Sweep};
+            case Phase::Sweep: return Step{0.0f, sweep, Phase::Wait};
+            case Phase::Wait: return Step{sweep, std::max(0.0f, delayTime), Phase::Sweep};
             case Phase::Still: break;
         }
-        return 0.0f;
-    };
-    auto next = [](Phase p) {
-        switch (p) {
-            case Phase::FirstSweep: return Phase::FirstWait;
-            case Phase::FirstWait: return Phase::Sweep;
-            case Phase::Sweep: return Phase::Wait;
-            default: return Phase::Sweep;
-        }
+        return Step{sweep, 0.0f, Phase::Still};
     };
     elapsed += Time::DeltaTime();
     // A long frame may cross several phases; the sweep itself is never empty,
     // so a handful of steps always settles.
-    for (int guard = 0; guard < 8 && elapsed >= lengthOf(phase); ++guard) {
+    Step step = stepOf(phase);
+    for (int guard = 0; guard < 8 && elapsed >= step.duration; ++guard) {
         // Subtracting the length, not zeroing elapsed, carries the surplus over: 0.6 s into a 0.5
         // s sweep becomes 0.1 s into the wait.
-        elapsed -= lengthOf(phase);
-        phase = next(phase);
+        elapsed -= step.duration;
+        phase = step.next;
+        step = stepOf(phase);
     }
     // A phase without length counts as finished, which also avoids dividing by zero.
-    const float t = lengthOf(phase) > 0.0f ? std::clamp(elapsed / lengthOf(phase), 0.0f, 1.0f) : 1.0f;
-    switch (phase) {
-        case Phase::FirstSweep: Apply(start + (sweep - start) * EvaluateEase(easeType, t)); break;
-        case Phase::Sweep: Apply(sweep * EvaluateEase(easeType, t)); break;
-        default: Apply(sweep); break;  // waiting with the band past the right edge
-    }
+    const float t = step.duration > 0.0f ? std::clamp(elapsed / step.duration, 0.0f, 1.0f) : 1.0f;
+    // A wait begins at sweep, so it keeps the band past the right edge.
+    Apply(step.from < sweep ? step.from + (sweep - step.from) * EvaluateEase(easeType, t) : sweep);
 }
 
 void UIFlowLightInSA::ReadFields(const nlohmann::json& fields, const TemplateContext& context) {
